The eventing tests send messages with their optional parts filled in, so the documented behaviour for missing parts goes unchecked. Please cover a subscription request that has no end-notice address and no requested expiry: both must be absent from the XML, and the request must still read back unchanged. A renewal, a renewal response and a status response that carry no expiry should read as zero, even if the caller's variable held another value before. A scan event without a suggested input source should also survive the round trip. Devices may legitimately send or receive these shorter messages.

The eventing header makes several parts optional and says what their absence means. In SubscribeRequest, an empty endTo and a zero expires are omitted from the message, and the device then picks the expiry. ParseRenew, ParseRenewResponse and ParseGetStatusResponse report zero when the message has no Expires. The inputSource of a ScanAvailableEvent is empty when the device suggests none. These are promises to callers, so I want each of them pinned by a check in this file.

The manager test does not do that today. Its comment says that the shared variable e goes through three parses, which expect 7200, 3600 and 60 in turn. That order catches a parser that ignores a value in the message. It says nothing about a message with no value at all, because each of the three carries a duration. If ParseGetStatusResponse returned true for an answer without Expires and simply left e alone, a caller would take an old number for the device's answer, and these checks would still pass.

For the subscription I start from Subscription(), clear endTo and endToIdentifier, and set expires to zero. Comparing the parsed request with the original is necessary but not sufficient. FormatDuration turns zero seconds into PT0S, and ParseDuration turns PT0S back into zero. A builder that wrote an Expires of PT0S would therefore pass the comparison, although it would be asking the device for a subscription of no length instead of leaving the choice to it. The same applies to an EndTo element with an empty address, which could well read back as an empty string. So the test also looks at the Subscribe element itself and requires that it has neither an EndTo nor an Expires child. It first asserts that the body really is Subscribe, because a null XmlNode answers every query with nothing, and the two absence checks would then pass for the wrong reason.

The three expiry parsers need messages that have no Expires. I could pass zero to BuildRenew and the response builders, but the header does not say that they omit a zero. Such a test would then rest on a guess and might really be exercising PT0S. BuildSoap with a small body writer is safer: it produces one empty element in the eventing namespace, so the input is certain. The parsers share one signature, so a table of element name and function pointer covers them without repeating the block three times, and each failure message names its element.

The value of e before each parse matters. Take an empty RenewResponse with e set to 60. Under the present lines no such message is parsed, so nothing is asserted about it. Under the new lines the parse must succeed and e must be 0, while a parser that skipped the assignment would leave 60 and fail. The reset to 60 has to happen inside the loop, because a correct first row leaves zero behind, and the later rows would then pass even with a parser that never touched its output.

The scan event is the simplest case. After the existing comparison of gotEv with ev, I clear inputSource on ev, build and parse the message again, and compare the whole structure. I use a fresh ScanAvailableEvent for the result, because gotEv already holds the earlier event, and the header does not promise that this parser clears old contents. I do not check whether the source element is absent from the XML, since the header only promises that the parsed field is empty.

The comment above e has to change with this. It speaks of three parses, and the table adds further ones that expect zero, so it now describes the first three and the table separately. The declaration of e stays as it is.

These checks rest on documented behaviour, so the library needs no change. The new subscription test uses a default SoapHeader, since addressing is not its subject and the builder sets the action itself. It also runs the document through Xmllint, because leaving out elements should still produce a well-formed envelope.

@@ -141,6 +141,26 @@
     EXPECT_EQ(got, resp);
 }
 
+TEST(Eventing, SubscribeWithoutOptionalParts) {
+    // No address for the end notice and no wish for an expiry, so the device picks the latter.
+    SubscribeRequest want = Subscription();
+    want.endTo.clear();
+    want.endToIdentifier.clear();
+    want.expires = seconds(0);
+    std::string sub = BuildSubscribe(SoapHeader{}, want);
+    EXPECT_EQ(test::Xmllint(sub), "");
+    SoapMessage req = Parse(sub);
+    ASSERT_TRUE(req.body.Is(ns::kEventing, "Subscribe"));
+    // Checked on the element itself: an Expires of PT0S would read back as zero too, and the
+    // comparison below would not notice it.
+    EXPECT_FALSE(req.body.Child(ns::kEventing, "EndTo"));
+    EXPECT_FALSE(req.body.Child(ns::kEventing, "Expires"));
+    SubscribeRequest back;
+    std::string error;
+    ASSERT_TRUE(ParseSubscribe(req, back, error)) << error;
+    EXPECT_EQ(back, want);
+}
+
 TEST(Eventing, DeviceFixtures) {
     SubscribeResponse r;
     std::string error;
@@ -168,8 +188,9 @@
     mgr.to = "http://127.0.0.1:5358/wsd/scan";
     mgr.identifier = NewMessageId();
     std::string error;
-    // Shared by the three parses below. They expect 7200, 3600 and 60 in turn, so a parser that
-    // left the old value in place would fail.
+    // Shared by the parses below. The first three expect 7200, 3600 and 60 in turn, and the table
+    // after them expects zero where 60 was set before, so a parser that left the old value in
+    // place would fail.
     seconds e{0};
 
     SoapMessage renew = Parse(BuildRenew(mgr, seconds(7200)));
@@ -192,6 +213,23 @@
     ASSERT_TRUE(ParseGetStatusResponse(Parse(BuildGetStatusResponse(status.header, seconds(60))), e,
                                        error));
     EXPECT_EQ(e, seconds(60));
+
+    // Without an Expires the message is still accepted and reads as zero. The bodies are written
+    // by hand, so that the element is certain to be missing.
+    const struct {
+        const char* element;
+        bool (*parse)(const SoapMessage&, seconds&, std::string&);
+    } bare[] = {{"Renew", ParseRenew},
+                {"RenewResponse", ParseRenewResponse},
+                {"GetStatusResponse", ParseGetStatusResponse}};
+    for (const auto& c : bare) {
+        // Set again for each row, because the row before leaves zero.
+        e = seconds(60);
+        SoapMessage msg = Parse(BuildSoap(
+            mgr, [&](XmlWriter& w) { w.Start(ns::kEventing, c.element).End(); }));
+        EXPECT_TRUE(c.parse(msg, e, error)) << c.element << ": " << error;
+        EXPECT_EQ(e, seconds(0)) << c.element;
+    }
 
     SoapMessage unsub = Parse(BuildUnsubscribe(mgr));
     EXPECT_EQ(unsub.header.action, kActionUnsubscribe);
@@ -228,6 +266,13 @@
     ScanAvailableEvent gotEv;
     ASSERT_TRUE(ParseScanAvailableEvent(evMsg, gotEv, error)) << error;
     EXPECT_EQ(gotEv, ev);
+
+    // A device need not suggest a source; the field is then empty and the rest is unchanged.
+    ev.inputSource.clear();
+    SoapMessage plainMsg = Parse(BuildScanAvailableEvent(notify, ev));
+    ScanAvailableEvent plain;
+    ASSERT_TRUE(ParseScanAvailableEvent(plainMsg, plain, error)) << error;
+    EXPECT_EQ(plain, ev);
 }
 
 TEST(Eventing, Refusals) {
